When an order has an item whose product is missing from the product register, the send leaves that order unmarked and shows nothing about it. If none of the order's items has a registered product, the order is even recorded as integrated. The user cannot tell which orders need attention or why. Such an order should not be recorded as integrated. The progress text should say that it was not concluded and name its affected items and their products. A run that gets through its whole selection should end by listing the orders left unconcluded. Orders without items stay as they are.

At the end of each order, PublicaPedidos compares `visitados`, the number of item rows it went through, with `total`, which comes from the TOTAL_REGISTRO column of the first row. When they are equal, it calls MarcaPedidoIntegrado and shows the green success line. When they differ, there is no else branch, so the progress text goes straight to the dotted separator. The comment there gives the cause of a difference: an item without a product row.

That silence is the first half of the problem. Take order 501 with three items, where item 9003 points to product 77 and product 77 is not registered. Q_ItemPedido holds two rows, TOTAL_REGISTRO is 3 and `visitados` ends at 2. The order is correctly left unmarked, but the user only sees the separator. The missing green line is the only hint, and nothing leads to product 77.

The second half is worse, because the result itself is wrong. The total travels on the item rows, so it is lost when there are no rows. Take order 502 with a single item whose product is not registered. Q_ItemPedido is empty, `total` falls back to 0 and `visitados` is also 0. The comparison succeeds, so the order is recorded as integrated with a green line although its only item was not sent. The same 0 and 0 also describe an order that really has no items, so the two counts cannot separate these cases.

What I need is therefore the items themselves, not another count. A small query over ITEM_PEDIDO that keeps the items with no matching PRODUTO row gives both things at once: whether anything was left out, and which item and product to name. It takes the same company and order parameters as the neighbouring queries and sorts by SEQUENCIAL_ITEM_PEDIDO, so the lines appear in item order.

I considered turning the product join of the item query into an outer join and testing for an empty product there. That would put rows without a product in Q_ItemPedido, and the loops that send products and items would then need to skip them. Those loops work by index on that list, so a forgotten check could send an item with an empty product reference. A separate read leaves the sending steps alone. I also considered refusing the order before anything is sent, but that changes what is published today, which is more than is needed here.

The new read happens for each order, not just when the counts differ, because order 502 is precisely the case where they agree. That costs one more statement per order, which should be small next to the web requests an order can need. I keep the comparison of the counts as well as the new check. If a product is registered between the two reads, the counts still differ while the new query finds nothing. The order then remains unmarked and gets its "não concluído" line without item lines, and another run can finish it.

With the change, order 501 shows "Atenção! Pedido 501 não concluído, verifique os produtos dos itens e envie novamente" in red, followed by "Item 9003: produto 77 sem cadastro". Order 502 gets the same kind of lines and no longer reaches MarcaPedidoIntegrado. An item can also lack a product number altogether. Its line then reads "sem produto informado", since a text with a blank number would look like a defect in the message.

A selection can hold many orders, and the lines of an early one scroll away. So I collect the numbers of the unconcluded orders in a local list and show them once after the loop, for example "Pedidos não concluídos: 501, 502". When each order is concluded, that line does not appear, so a clean run reads as it does today. A step that fails throws out of PublicaPedidos and skips this closing line, but by then each unconcluded order has already had its own red lines. A local list is enough, because nothing outside this method needs the numbers.

The form's callers need no change. The host and the routing code still call btnEnviaPedidosClick, and the new texts go through exibirLog like the other progress lines, so whoever listens through LogGerenciador receives them too. The file's opening comment should mention the case, and the comment on the total must explain why equal zeros are no longer sufficient. QStringList gets its own include.

A test should pin four orders. One with some unregistered products stays unmarked and names exactly those items. One with only unregistered products also stays unmarked, which fails under the present comparison. One without items is still marked, and one with all products registered is marked and produces no red line. A run over two unconcluded orders should also end with both numbers in selection order.

@@ -3,7 +3,9 @@
 // made known there (the client's type as a reference group, the state and
 // city of the delivery place, the client as a reference point, the
 // products); each keeps its Ravex id on its local row and is sent once, so
-// a run stopped by a failure resumes where it stopped.
+// a run stopped by a failure resumes where it stopped. An order with items
+// whose product is not registered is sent without them: it is not recorded
+// as integrated, and the progress text names those items.
 #include "logistics/monitoramento_viagens.h"
 #include "logistics/ravex_campos.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -101,6 +104,15 @@
  WHERE P.CODIGO_EMPRESA = :codigo_empresa AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido
  ORDER BY I.SEQUENCIAL_ITEM_PEDIDO)";
 
+// The items that the query above leaves out: those whose product has no row in the register.
+// SEQUENCIAL_PRODUTO is the number the item itself holds, and it may be null.
+const char* kSqlItensSemProduto = R"(SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO
+  FROM VORNA_VEN.ITEM_PEDIDO I
+  JOIN VORNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
+ WHERE P.CODIGO_EMPRESA = :codigo_empresa AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido
+   AND NOT EXISTS (SELECT 1 FROM VORNA_VEN.PRODUTO PR WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO)
+ ORDER BY I.SEQUENCIAL_ITEM_PEDIDO)";
+
 // What the weights of an order are made of, item by item.
 const char* kSqlPesoItens = R"(SELECT I.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, I.QUANTIDADE, I.QUANTIDADE_EXPEDIDO,
        I.QUANTIDADE_PESO, I.EXPEDIDO, I.MODO_EMBARQUE, I.PESO_MEDIO_ESTOQUE, I.VALOR_UNITARIO,
@@ -151,6 +163,17 @@
     // PesosDoPedido.
     const double caixas = medio != 0 && quantidade / medio >= 1 ? quantidade / medio : 1.0;
     return {caixas, quantidade};
+}
+
+// The progress line of an item found by kSqlItensSemProduto. The product's number is what the user
+// looks for in the register: "Item 12: produto 345 sem cadastro". An item that holds no number
+// gives "Item 12: sem produto informado".
+QString PdItemSemProduto(const LinhaDados& item)
+{
+    const QString produto = CampoTexto(item, "SEQUENCIAL_PRODUTO");
+    const QString motivo = produto.isEmpty() ? QStringLiteral("sem produto informado")
+                                             : QStringLiteral("produto ") + produto + QStringLiteral(" sem cadastro");
+    return QStringLiteral("Item ") + CampoTexto(item, "SEQUENCIAL_ITEM_PEDIDO") + QStringLiteral(": ") + motivo;
 }
 
 // QString::number ignores the locale, so the decimal separator is a point, as the JSON needs: 25
@@ -331,6 +354,7 @@
                                                        const std::function<void(bool)>& passo)
 {
     pedidoDosPesos_.reset();  // an order may have changed since the last run
+    QStringList naoConcluidos;  // the orders left unmarked, named again after the last one
     for (const LinhaDados& selecionado : selecao) {
         // The queries, the weights and the updates take the order from this member, so it has to
         // change before the rows are opened.
@@ -400,15 +424,30 @@
         }
         // The total repeats on each row, so the first one is enough. It differs from the number
         // visited when an item has no product row, and the order is then left unmarked. With no
-        // rows both are 0.
+        // rows both are 0, whether the order has no items or none of them has a product row;
+        // semProduto tells these two apart, and only the order without items is marked.
         const int total = Q_ItemPedido.empty() ? 0 : Q_ItemPedido.front().value(QStringLiteral("TOTAL_REGISTRO")).toInt();
-        if (visitados == total) {
+        const ListaDados semProduto = LeLinhas(Db(), QString::fromUtf8(kSqlItensSemProduto),
+                                               {{QStringLiteral("codigo_empresa"), vCodigoEmpresa},
+                                                {QStringLiteral("sequencial_pedido"), vSequencialPedido}});
+        if (visitados == total && semProduto.empty()) {
             MarcaPedidoIntegrado();
             exibirLog(QStringLiteral("Pedido ") + FloatToStr(vSequencialPedido) + QStringLiteral(" integrado com sucesso..."),
                       Qt::darkGreen);
+        } else {
+            exibirLog(QStringLiteral("Atenção! Pedido ") + FloatToStr(vSequencialPedido) +
+                          QStringLiteral(" não concluído, verifique os produtos dos itens e envie novamente"),
+                      Qt::red);
+            for (const LinhaDados& item : semProduto)
+                exibirLog(PdItemSemProduto(item), Qt::red);
+            naoConcluidos.append(FloatToStr(vSequencialPedido));
         }
         exibirLog(QStringLiteral("...................................."));
     }
+    // The lines of an early order may have scrolled away by now. A step that fails leaves through
+    // its exception and does not get here.
+    if (!naoConcluidos.isEmpty())
+        exibirLog(QStringLiteral("Pedidos não concluídos: ") + naoConcluidos.join(QStringLiteral(", ")), Qt::red);
 }
 
 void TF_IntegracaoMonitoramentoViagens::MarcaPedidoIntegrado()
